Once resident_card_tags_dedupe is installed, every person card goes through its cleaning, and nothing turns that off while the client runs. To compare a card with the records behind it, support needs to see the uncleaned data. Let the module answer two more operations, "pause" and "resume", each returning whether it changed something and noting a change in the add-on's proof file. Cleaning stays on by default.

The cleaning wrapper sits on make_person_card in the main page's shared table and hands the inner operation cleaned copies of the member and the arguments. The install only goes one way: a marker in the table makes a second install return false, and the module offers just the direct install and the boot poll. If someone doubts what a card shows, the running client has no way to draw it from the data as it arrived.

I want a switch inside the wrapper rather than a real uninstall. Hook can wrap and replace, but it has no way to take one wrapper out of a chain, and replacing the whole operation would also discard whatever other add-ons have put on it. Loaders has process flags, but it only offers set_flag and no way to clear one, so a pause kept there could not be resumed. A file-local bool, cleaning_paused, matches the scope of MainPage::ops(), which is process-wide, and Hook is documented as being called on the UI thread, so a plain bool is enough as long as the two operations are called there too.

Named operations are the natural way in, because a module's operations take no arguments and answer whether they changed something. With cleaning active, "pause" returns true and writes "cleaning paused", and a second "pause" returns false and writes nothing. "resume" then returns true and writes "cleaning resumed". Today, asking the module for "pause" finds no such operation, so Module::call returns false and the cards do not change.

Take a member whose extras list the same benefit line twice, assuming the cleaning rules count it as a repeat. Under the present code the inner operation receives arguments whose extras no longer hold the repeat. While paused, the wrapper returns early with the caller's own member and a, so both lines reach the card and no copy is made. After "resume", the next card built from the same data is cleaned again. A card already on screen stays as drawn until it is built anew, since the switch is read once per build. The setting is independent of the install, so a pause made before the wrapper exists also holds for a wrapper installed later. It lives only in memory, so a restart brings the cleaning back.

The comment that describes both add-ons says the wrapper always hands on cleaned copies, which stops being true during a pause, so it needs a sentence about that. A test should wrap a recording make_person_card, install the add-on, and check that the extras arrive cleaned, then untouched after "pause", then cleaned again after "resume". It should also pin the return values of repeated calls. Because the switch is shared by the whole process, such a test has to finish with "resume", or later tests would meet uncleaned cards.

@@ -22,7 +22,8 @@
 // wrapper runs before make_person_card and hands it cleaned copies of the member and arguments;
 // the layout wrapper forwards fill_resident_card unchanged. A marker in the table makes a repeated
 // install return false. Each module offers a direct install and a boot poll, both going through
-// one guard that turns an exception into a log line and false.
+// one guard that turns an exception into a log line and false. The cleaning module can also be
+// paused and resumed; while it is paused, its wrapper hands on the member and arguments as they came.
 std::string amount_text(double v) {
   char buf[32];
   // At most six significant digits, without trailing zeros: 80.0 is logged as 80 and 1234567 as
@@ -34,6 +35,18 @@
 void tags_log(Loaders& l, const std::string& message) { l.proof().append(TAGS_PROOF, message); }
 void layout_log(Loaders& l, const std::string& message) { l.proof().append_each(LAYOUT_PROOF, message); }
 
+// While true, cards are built from the uncleaned data. One setting for the process, like the
+// operations table the wrapper sits in; read and changed on the UI thread, and not saved.
+bool cleaning_paused = false;
+
+// Answers whether the setting changed; a change is logged, a repeated request is not.
+bool set_cleaning_paused(Loaders& l, bool paused) {
+  if (cleaning_paused == paused) return false;
+  cleaning_paused = paused;
+  tags_log(l, paused ? "cleaning paused" : "cleaning resumed");
+  return true;
+}
+
 }  // namespace
 
 bool install_tags_dedupe(Loaders& l) {
@@ -41,6 +54,8 @@
   if (ops.markers.count(TAGS_MARKER)) return false;
   ops.make_person_card.wrap(TAGS_MARKER, [&l](auto inner) {
     return [&l, inner](MainPage& m, QWidget* parent, const json& member, const client::PersonCardArgs& a) -> QFrame* {
+      // Read on every build, so a pause or resume applies from the next card on.
+      if (cleaning_paused) return inner(m, parent, member, a);
       // Declared outside the try because the inner call below takes references to these copies;
       // they stay empty when nothing was cleaned.
       std::optional<client::PersonCardArgs> cleaned_args;
@@ -100,6 +115,10 @@
     return start_install_poll(l, {"velso-card-tags-dedupe", 80, 500, 2}, guarded,
                               [&l](const std::string& s) { tags_log(l, s); });
   };
+  // For comparing a card with the records behind it. Neither depends on the install: a pause made
+  // first also holds for a wrapper installed later.
+  m.ops["pause"] = [&l] { return set_cleaning_paused(l, true); };
+  m.ops["resume"] = [&l] { return set_cleaning_paused(l, false); };
   return m;
 }
 
